The FBX writer's read-back check is one long test, so the first fatal failure hides everything after it and leaves the exported file behind in the temporary directory. It also overlooks a good deal: the first take's name, timing and keys are not examined, the last take is sampled at single frames, normals are only known to exist, `box2` is only known to be present, and just the green part of the light's colour is compared. Please have the areas report separately, always clean up, and cover these points in both the binary and ASCII forms.

`AssimpReadsTheSceneBack` does everything in one body. It creates a directory, writes the document in the form that `GetParam()` selects, imports the file, and then checks the hierarchy, the mesh, the material, the camera, the light and the takes in turn. Its last statement is `fs::remove_all(dir)`. That order causes two of the problems.

The first problem is the fatal assertions. An `ASSERT_` macro returns from the function it stands in, so a missing `group` node ends the test before the light or the takes are looked at. The failure report then says only that the hierarchy is wrong, although the takes might be broken as well or might be fine. The second problem follows from the same return: `fs::remove_all(dir)` is never reached, so the directory named after the process id stays behind.

The remaining problem is coverage. The test requires two animations, but it then reads only `mAnimations[1]`. If the writer gave the first take the keys of the second one, the count would still be 2, the name at index 1 would still be `second`, and the test would pass. Mixing up takes is a plausible mistake for this kind of exporter, because several takes animate the same model.

For the last take, the position is compared only at key 7 and the rotation only at key 9. A writer that got frames 0 to 6 wrong would go unnoticed. The mesh has a similar gap: `HasNormals()` says that an array exists, not that the normals belong to the right faces. `box2` is only required to be non-null, and of the light's colour only `g` is compared.

I move the writing and importing into `SetUp` of `FbxWriterTest` and the removal into `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the directory goes away whether the write, the import or a later check fails. I could use a small guard object inside the existing test instead. It would solve the cleanup, but the first fatal failure would still hide the other areas.

The `Assimp::Importer` has to become a fixture member together with the scene pointer, because the importer owns the `aiScene` that it returns. A local importer in `SetUp` would leave `scene` dangling as soon as `SetUp` returned. With the member called `scene`, the existing checks keep reading as they do now. Each test gets a fresh fixture, so no test depends on what another one did.

The price is that the file is written and read once per test and form instead of once per form. The sample is a handful of models and two ten-frame takes, so I accept that. Sharing one import across the suite would need static state keyed by the parameter, which is more machinery than this deserves. The directory name keeps the process id, so parallel processes stay apart, and tests within one process run one after another.

The body then splits by area: the hierarchy, the mesh with its material, the camera with the light, the take headers, and the keys of each take. The mesh and its material stay together because the material is reached through `mMaterialIndex` of that mesh. One visible consequence is that the old test name disappears, so anybody who filters on `AssimpReadsTheSceneBack` has to use the new names. The `Binary` and `Ascii` suffixes are not affected.

For the normals I want a check that does not depend on the order in which Assimp emits vertices. `fbxCube(0.5)` places each face at distance 0.5 from the origin and gives it a unit normal pointing outwards. Comparing each vertex only with its own normal is too weak, because a cube corner touches three faces and has a dot product of 0.5 with the normals of all three. I therefore take every corner of a triangle against every normal of that triangle. Three corners of one face fix the normal uniquely, so a normal from a neighbouring face fails.

As an example, take a triangle on the top face with the corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). With the normal (0, 0, 1) all three products are 0.5. If the exporter attached (0, -1, 0) to one corner, the products would be 0.5, 0.5 and -0.5, and the last one fails. Under the present lines both cases pass, since the array is there either way.

For the keys, the sample as I understand it moves `box2` by `-t` along x in the first take and by `t` in the last one, with a turn of `10 * t` degrees about y only in the last. The expected values must agree with that. At frame 7 the first take should give x = -7 and the last take x = 7. Today a first take that wrongly gives 7 at frame 7 is accepted, and with the new check it fails. Both takes share one helper, `expectSlide`, which walks all ten position keys and checks time, x, y and z.

The rotation check for the last take becomes a loop as well. The y component of a quaternion for a turn about y is the sine of half the angle, so frame f should give the sine of `5 * f` degrees. Frame 9 gives the sine of 45 degrees, which is the same `sqrt(0.5)` that is compared today, and frame 3 gives the sine of 15 degrees, about 0.2588. I keep the absolute value because q and -q are the same rotation, and I keep the tolerance of 1e-4.

In the first take I require a y component near 0 for whichever rotation keys arrive, without fixing their number. `FbxModelAnimation` says that all nine channels share the key frames, so ten keys are likely. Still, a reader may legitimately collapse a constant channel, and the property that matters is that the turn of the other take does not leak in. The position count stays fixed at 10 in both takes, because x really changes there.

The rest is small. The names, tick rate and duration are checked for both takes; a stop time of 4.8 seconds for the first take as well is what the sample probably sets, since both come from the same loop. `box2` gets its x position of -4 and its scaling of 2 compared, and the light its red and blue parts of 1.0 and 0.25. These expectations rest on the sample's input values and on the conventions that the existing checks already use, so a correct writer should satisfy them in either form, though I still have to run both.

@@ -94,30 +94,61 @@
     return nullptr;
 }
 
-class FbxWriterTest : public testing::TestWithParam<bool> {};
+// The keys a take holds for the named node, or null when it does not move that node.
+const aiNodeAnim* channelFor(const aiAnimation* take, const char* node) {
+    for (unsigned i = 0; i < take->mNumChannels; ++i) {
+        if (std::strcmp(take->mChannels[i]->mNodeName.C_Str(), node) == 0)
+            return take->mChannels[i];
+    }
+    return nullptr;
+}
+
+// Expects ten position keys on the frames 0 to 9 that move along x alone, by `step` per frame.
+void expectSlide(const aiNodeAnim* channel, float step) {
+    ASSERT_EQ(channel->mNumPositionKeys, 10u);
+    for (unsigned f = 0; f < 10; ++f) {
+        const aiVectorKey& key = channel->mPositionKeys[f];
+        EXPECT_NEAR(key.mTime, f, 1e-6);
+        EXPECT_FLOAT_EQ(key.mValue.x, step * static_cast<float>(f));
+        EXPECT_FLOAT_EQ(key.mValue.y, 0.0f);
+        EXPECT_FLOAT_EQ(key.mValue.z, 0.0f);
+    }
+}
+
+// Writes the sample in the form under test and reads it back before each test.
+class FbxWriterTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool binary = GetParam();
+        // The process id keeps parallel test processes apart.
+        dir = fs::path(testing::TempDir()) / ("fbx_writer_" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        const fs::path file = dir / (binary ? "sample.fbx" : "sample_ascii.fbx");
+        std::string error;
+        const auto document = buildFbxDocument(sample());
+        ASSERT_TRUE(binary ? writeFbxBinary(file.string(), document, error)
+                           : writeFbxAscii(file.string(), document, error))
+            << error;
+        scene = importer.ReadFile(file.string(), aiProcess_Triangulate);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    }
+
+    // Runs after a failed check or a failed SetUp too, so no files stay behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    // The importer owns the scene it returns, so it has to live as long as the test.
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+};
 
 } // namespace
 
-TEST_P(FbxWriterTest, AssimpReadsTheSceneBack) {
-    const bool binary = GetParam();
-    // The process id keeps parallel test processes apart; within one process the two forms use
-    // different file names.
-    const fs::path dir = fs::path(testing::TempDir()) / ("fbx_writer_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / (binary ? "sample.fbx" : "sample_ascii.fbx");
-    std::string error;
-    const auto document = buildFbxDocument(sample());
-    ASSERT_TRUE(binary ? writeFbxBinary(file.string(), document, error)
-                       : writeFbxAscii(file.string(), document, error))
-        << error;
-
-    // The importer owns the scene it returns, so it has to live until the last check.
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+TEST_P(FbxWriterTest, KeepsTheHierarchy) {
     const aiNode* group = child(scene->mRootNode, "group");
     ASSERT_NE(group, nullptr);
-    EXPECT_NE(child(scene->mRootNode, "box2"), nullptr);
+    const aiNode* box2 = child(scene->mRootNode, "box2");
+    ASSERT_NE(box2, nullptr);
     const aiNode* box = child(group, "box");
     ASSERT_NE(box, nullptr);
     // Assimp keeps the translation in the fourth column: a4, b4 and c4 are x, y and z.
@@ -127,6 +158,14 @@
     EXPECT_FLOAT_EQ(box->mTransformation.a1, 2.0f);
     // Relative to the group: y is the box's own 0.5, not 2.5 with the group's 2 added.
     EXPECT_FLOAT_EQ(box->mTransformation.b4, 0.5f);
+    // The copy has a position of its own and the same scaling.
+    EXPECT_FLOAT_EQ(box2->mTransformation.a4, -4.0f);
+    EXPECT_FLOAT_EQ(box2->mTransformation.a1, 2.0f);
+}
+
+TEST_P(FbxWriterTest, KeepsTheMeshAndItsMaterial) {
+    const aiNode* box = child(child(scene->mRootNode, "group"), "box");
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->mNumMeshes, 1u);
     const aiMesh* mesh = scene->mMeshes[box->mMeshes[0]];
     // Triangulation splits the cube's six quads into twelve triangles, but their 6 * 4 = 24
@@ -135,6 +174,17 @@
     EXPECT_EQ(mesh->mNumVertices, 24u); // one per polygon corner
     ASSERT_TRUE(mesh->HasNormals());
     ASSERT_TRUE(mesh->HasTextureCoords(0));
+    // Each face lies 0.5, the cube's half-size, out along its normal. One corner alone would also
+    // accept the normals of the two neighbouring faces; three corners leave only their own.
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        for (unsigned n = 0; n < 3; ++n) {
+            const aiVector3D& normal = mesh->mNormals[face.mIndices[n]];
+            for (unsigned v = 0; v < 3; ++v)
+                EXPECT_FLOAT_EQ(mesh->mVertices[face.mIndices[v]] * normal, 0.5f);
+        }
+    }
     const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
     aiString name, diffuse, bump;
     material->Get(AI_MATKEY_NAME, name);
@@ -144,7 +194,9 @@
     // The writer's "Bump" channel arrives as Assimp's height texture type.
     EXPECT_EQ(material->GetTexture(aiTextureType_HEIGHT, 0, &bump), aiReturn_SUCCESS);
     EXPECT_STREQ(bump.C_Str(), "textures/marble_n.png");
-
+}
+
+TEST_P(FbxWriterTest, KeepsTheCameraAndTheLight) {
     // The camera names its target in its metadata; the light has its colour.
     const aiNode* cameraNode = child(scene->mRootNode, "camera1");
     ASSERT_NE(cameraNode, nullptr);
@@ -156,32 +208,48 @@
     EXPECT_STREQ(target.C_Str(), "box2");
     ASSERT_EQ(scene->mNumLights, 1u);
     EXPECT_STREQ(scene->mLights[0]->mName.C_Str(), "sun");
+    EXPECT_FLOAT_EQ(scene->mLights[0]->mColorDiffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(scene->mLights[0]->mColorDiffuse.g, 0.5f);
-
-    // Both takes arrive; the last one's keys are those written, in frames
-    // at 24 per second.
+    EXPECT_FLOAT_EQ(scene->mLights[0]->mColorDiffuse.b, 0.25f);
+}
+
+// Both takes arrive, timed in frames at 24 per second.
+TEST_P(FbxWriterTest, KeepsBothTakes) {
     ASSERT_EQ(scene->mNumAnimations, 2u);
     // Takes are expected in the order they were written, so index 1 is "second".
-    const aiAnimation* last = scene->mAnimations[1];
-    EXPECT_STREQ(last->mName.C_Str(), "second");
-    EXPECT_DOUBLE_EQ(last->mTicksPerSecond, 24.0);
-    EXPECT_NEAR(last->mDuration / last->mTicksPerSecond, 4.8, 1e-6);
-    const aiNodeAnim* channel = nullptr;
-    for (unsigned i = 0; i < last->mNumChannels; ++i) {
-        if (std::strcmp(last->mChannels[i]->mNodeName.C_Str(), "box2") == 0)
-            channel = last->mChannels[i];
-    }
+    const char* const names[2] = {"first", "second"};
+    for (unsigned i = 0; i < 2; ++i) {
+        const aiAnimation* take = scene->mAnimations[i];
+        EXPECT_STREQ(take->mName.C_Str(), names[i]);
+        EXPECT_DOUBLE_EQ(take->mTicksPerSecond, 24.0);
+        EXPECT_NEAR(take->mDuration / take->mTicksPerSecond, 4.8, 1e-6);
+    }
+}
+
+// The first take runs backwards and does not turn, so keys of the other take would show here.
+TEST_P(FbxWriterTest, KeepsTheKeysOfTheFirstTake) {
+    ASSERT_EQ(scene->mNumAnimations, 2u);
+    const aiNodeAnim* channel = channelFor(scene->mAnimations[0], "box2");
     ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(channel->mNumPositionKeys, 10u);
-    EXPECT_NEAR(channel->mPositionKeys[7].mTime, 7.0, 1e-6);
-    EXPECT_FLOAT_EQ(channel->mPositionKeys[7].mValue.x, 7.0f);
+    expectSlide(channel, -1.0f);
+    for (unsigned i = 0; i < channel->mNumRotationKeys; ++i)
+        EXPECT_NEAR(channel->mRotationKeys[i].mValue.y, 0.0, 1e-4);
+}
+
+TEST_P(FbxWriterTest, KeepsTheKeysOfTheLastTake) {
+    ASSERT_EQ(scene->mNumAnimations, 2u);
+    const aiNodeAnim* channel = channelFor(scene->mAnimations[1], "box2");
+    ASSERT_NE(channel, nullptr);
+    expectSlide(channel, 1.0f);
     ASSERT_EQ(channel->mNumRotationKeys, 10u);
-    // 90 degrees about y at frame 9.
-    const aiQuaternion& q = channel->mRotationKeys[9].mValue;
-    // A quaternion holds the sine of half the angle, here sin 45 degrees = sqrt(0.5). The absolute
-    // value is needed because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(q.y), std::sqrt(0.5), 1e-4);
-    fs::remove_all(dir);
+    // Ten degrees about y per frame, 90 at frame 9. A quaternion holds the sine of half the angle,
+    // so five degrees count per frame. The absolute value is needed because q and -q are the same
+    // rotation.
+    const double halfStep = 5.0 * std::acos(-1.0) / 180.0;
+    for (unsigned f = 0; f < 10; ++f) {
+        const aiQuaternion& q = channel->mRotationKeys[f].mValue;
+        EXPECT_NEAR(std::abs(q.y), std::sin(f * halfStep), 1e-4);
+    }
 }
 
 // Names the two runs by their form in place of the default /0 and /1.
